When the gateway's answer arrives just as the request timeout runs out, `contract_details` can return a shortened list as if it were complete, and `matching_symbols` can fail although its answer is already queued. Answers that made it into the queue should be returned, because callers cannot detect the loss.

Both functions treat an empty result from `sub->next()` as proof that the queue holds nothing more. That is not quite true. When the wait runs out, `next()` first learns that the queue is empty and only then finishes it with "timed out waiting for the gateway", and the queue's lock is not held between those two steps. The reader thread can push items in that gap, and it can also end the stream normally. The first `finish` wins, so the timeout error is then not recorded, and `next()` still returns `nullopt` with items left in the queue.

In `contract_details` this is a silent error. Suppose two contracts match: the first is read, the next wait expires, and the second contract and the normal end arrive in the gap. The loop stops, `sub->error()` is absent, and a list of one contract is returned as a success. With the new lines, the second contract is taken from the queue after the error check, and the list has two. In `matching_symbols`, the same timing currently gives "no answer to the symbol search" if the normal end was recorded first, or the timeout text if the timeout was. In both cases the new lines return the queued descriptions.

I use `try_next`, which never blocks and still hands out items after the stream has finished. In `contract_details` I drain only after the error check: a recorded timeout means the end was not seen in time, so that list may be partial and must still be discarded. A symbol search has a single answer that is complete in itself, so there I accept it even if the timeout was recorded. Changing `next()` itself would be more central, but it would affect the open-ended subscriptions too, and these two functions are the ones that turn a stream into one final result.

The stream has always finished by the time `next()` returns `nullopt`, so nothing can be pushed during the drain and one pass is enough. An ordinary timeout with an empty queue still returns its error. The gap is too short to hit reliably through a real connection, so a test should pin down the property the fix relies on: a finished queue still yields its remaining items through `try_next`, then reports `Poll::Ended`. The ordinary timeout error deserves a check as well.

@@ -217,6 +217,12 @@
   // Blocks until the answer, an error notice, the end of the connection or the request timeout.
   // The fallback text covers an end that carries no error.
   auto answer = sub->next();
+  if (!answer) {
+    // The answer can be queued between the moment the wait runs out and the moment next() ends the
+    // stream. It is complete in itself, so it counts even when the timeout was recorded first.
+    SymbolSamples late;
+    if (sub->try_next(late) == Poll::Item) answer = std::move(late);
+  }
   if (!answer) return Error::io(sub->error().value_or("no answer to the symbol search"));
   return std::move(answer->descriptions);
 }
@@ -249,6 +255,12 @@
   // tells them apart. On failure the details collected so far are discarded, so a caller never
   // takes a partial list for a full one.
   if (auto error = sub->error()) return Error::io(*error);
+  // The last contracts and the normal end can arrive between the moment a wait runs out and the
+  // moment next() ends the stream. No error is recorded then, but the contracts are still queued;
+  // without them the list would be short and yet look complete. The stream has ended, so nothing
+  // is added while they are taken out.
+  ContractData late;
+  while (sub->try_next(late) == Poll::Item) details.push_back(std::move(late.details));
   return details;
 }
 
